The test for an overlong local_lan value only covers a cut in the middle of a very long name. Please also pin down what happens around the 255-character limit: a value that just fits, one that is a character too long, a name of which only the first letter survives, and how the cut affects the limit on the number of names. Callers depend on both the names and the count.

The present case for a long value writes "lbr0 ", 300 x's and " eth1", which makes 310 characters, and expects two names: "lbr0" and 250 x's. That fixes the length of the cut at 255 characters, but the cut falls deep inside one huge name and everything after it is lost. The case therefore says nothing about a value that ends exactly at the limit, or about a cut that falls next to a blank. Those are the positions where code that terminates a buffer and then splits it is most likely to slip by one.

The interface promises 255 characters at most, and -1 with NET_ERR_NO_SPACE for 32 names or more. KLIBCFileGetKeyValue copies what fits and terminates it, so the split probably works on text that is already cut. The existing expectation of 250 x's agrees with that. Two consequences follow that deserve their own checks: a fragment of a name is a name like any other, and a name that lies wholly beyond the limit does not count towards the 32.

For the exact fit I take "lbr0 " filled with x's to 250 characters, followed by " eth1", which gives 255. The expected result is three names: "lbr0", 245 x's and "eth1". With a "y" appended the value has 256 characters, and the result must be the same, because only the "y" is lost. Filling to 253 instead leaves room for the blank and the "e" of "eth1", so the expected names are "lbr0", 248 x's and "e", again three. Returning a fragment may look odd, but it is what the documented cut implies, so the test records it and does not suggest a different policy.

For the number of names, many(31) has 114 characters. Padded with blanks to 255 and followed by "e32", it must give 31, with "e31" as the last name, since the 32nd name starts after the cut. Padded to 254, the "e" of "e32" becomes character 255. That single letter is a 32nd name, so the call must return -1, leave the list empty and record NET_ERR_NO_SPACE. The two inputs differ by one blank, which makes the pair sensitive to the order of cutting and counting.

These values are easier to check when the test states the length to reach than when the reader has to subtract prefix lengths. I therefore want a small fixture helper that extends a text with one character to a given length; it serves both the x's and the blanks. Writing std::string(300, 'x') style counts, as the present case does, would work too, but it would hide the 255 in arithmetic. Each value needs its own process, because the file is read only at the first call in a process, so every input goes through in_new_process. The present case keeps its input and its expectations.

@@ -38,6 +38,13 @@
         for (int i = 0; i < list->nItem; ++i)
             names.emplace_back(KLIBCSzListGet(list, i));
         return names;
+    }
+
+    // The text, brought to this length with one character: filled("ab", 'x', 4) is "abxx".
+    static std::string filled(std::string text, char with, size_t length)
+    {
+        text.resize(length, with);
+        return text;
     }
 
     // "e1 e2 ..."
@@ -188,6 +195,45 @@
     });
 }
 
+TEST_F(NetGetLocalLanConfig, TheLastCharacterThatFitsIsKept)
+{
+    // " eth1" ends at character 255 exactly; a "y" after it is the first character that is lost.
+    for (const char *more : {"", "y"}) {
+        local_lan(filled("lbr0 ", 'x', 250) + " eth1" + more);
+        in_new_process([](PKLIBSZLIST &list) {
+            EXPECT_EQ(3, KLIBNetGetLocalLanConfig(&list));
+            EXPECT_THAT(items(list), ElementsAre("lbr0", std::string(245, 'x'), "eth1"));
+        });
+    }
+}
+
+TEST_F(NetGetLocalLanConfig, APieceOfANameCounts)
+{
+    // Only the "e" of "eth1" is within the 255 characters.
+    local_lan(filled("lbr0 ", 'x', 253) + " eth1");
+    in_new_process([](PKLIBSZLIST &list) {
+        EXPECT_EQ(3, KLIBNetGetLocalLanConfig(&list));
+        EXPECT_THAT(items(list), ElementsAre("lbr0", std::string(248, 'x'), "e"));
+    });
+}
+
+TEST_F(NetGetLocalLanConfig, NamesAreCountedAfterTheCut)
+{
+    // The 32nd name begins behind the cut and does not count.
+    local_lan(filled(many(31), ' ', 255) + "e32");
+    in_new_process([](PKLIBSZLIST &list) {
+        EXPECT_EQ(31, KLIBNetGetLocalLanConfig(&list));
+        EXPECT_STREQ("e31", KLIBCSzListGet(list, 30));
+    });
+    // One character earlier its "e" is kept, which is one name too many.
+    local_lan(filled(many(31), ' ', 254) + "e32");
+    in_new_process([](PKLIBSZLIST &list) {
+        EXPECT_EQ(-1, KLIBNetGetLocalLanConfig(&list));
+        EXPECT_THAT(items(list), IsEmpty());
+        EXPECT_EQ(NET_ERR_NO_SPACE, static_cast<int>(last_error().code));
+    });
+}
+
 TEST_F(NetGetLocalLanConfig, AFailedPushFailsThatCallOnly)
 {
     local_lan("lbr0 eth2 eth1");
